The killed-claim helper keeps its statement counting in four loose globals: `armed`, `statements`, `killAt` and `mostDeleted`. `main` sets and reads them directly, and the trace callback depends on them having been set correctly. Nothing shows that they form one mechanism, and the callback is also handed a database pointer that it needs only to ask for a row count. Please gather this state and its rules in one place, so that `main` says only when counting begins and ends. The kill point, the printed numbers and the exit codes must stay as they are.

The helper has to die just after a given database statement, and otherwise report how many statements ran and the most rows one DELETE removed. Today that job is spread over four namespace-level atomics. `main` writes `killAt` early, sets `armed` once the database is open, clears it after the claim and then loads `statements` and `mostDeleted` for the output line. `onStatement` reads or writes all four. The rule that joins them, that counting happens only while armed and that the kill point must be known by then, is written nowhere; it follows only from the order of assignments in `main`.

There is a second awkwardness in the callback's context. `traceEveryConnection` passes `db` as the context of `sqlite3_trace_v2`, and `onStatement` casts it back to `sqlite3*` only to call `sqlite3_changes`. The statement already knows its connection, and `sqlite3_db_handle` returns it. Since the trace is registered on the same connection that runs the statement, both ways give the same handle. That frees the context pointer to carry the object that does the counting.

I therefore put the four values in a small class, `StatementWatch`, with `start(killAt)`, `stop()`, `ran(statement)` and two getters for the output. `start` stores the kill point before it sets `running_`, so no counted statement can meet a kill point that is not yet set. `onStatement` shrinks to a cast of the context and a call to `ran`, because SQLite needs a plain function with that signature. The body of `ran` keeps the shape of the old callback, which makes it easy to compare the two.

One object at namespace level, `watch`, has to remain. `sqlite3_auto_extension` takes a bare function with no user data, so `traceEveryConnection` has no other way to find the counter. Registering the trace directly from `main` would avoid the global, but it needs the raw `sqlite3*`, which `DatabaseConnection` keeps private. One named object is still clearer than four variables that only work together.

I keep the members atomic. The application's connection has a second handle on the file for background checkpoints, run on a thread of its own, and the extension probably traces that handle too, so `ran` may be called from more than one thread. The update of `mostDeleted_` stays a load, a `std::max` and a store, as it is now. That is not one atomic step, but it would only matter if two threads finished a DELETE at the same moment, and the checkpoint handle runs no statement of the application.

With a statement number of 3, the present callback raises SIGKILL when `++statements` gives 3, after the third statement counted while armed. In the new code `++statements_` gives 3 at the same statement and is compared with `killAt_`, which is also 3, so the process dies at the same point. If the argument is not a number, `toInt()` gives 0. The first counted statement already makes the counter 1, so the comparison never matches and the run goes to its end, before and after.

For the DELETE figure, suppose one counted DELETE removes 100 rows and a later one removes 40. Today `mostDeleted` becomes 100 and stays there, because `std::max(100, 40)` is 100. The new member goes through the same values, with the row count read through the statement's own connection. The test on the first six characters of the SQL, `DELETE`, is the same, and so is the check for a null text.

The edges around the claim need care. Counting must begin after `database.instance()`, or the statements that open the file would shift every kill point, so `start` takes the exact place of `armed = true`. `stop` takes the place of `armed = false`, ahead of the output. When the claim throws, `main` returns 2 without reaching `stop`, just as `armed` stays true on that path today. A scope guard would change this, so I leave it out. I still read the number where it is read now, into a local `killAt`, and pass it to `start`.

No other code has to change, since the helper is a program of its own and its arguments, output format and exit codes are untouched. A test that runs it should pin down three things: a number beyond the last statement gives exit code 0 and two integers, a number within the range ends in SIGKILL, and the second integer does not exceed `DeviceOwner::kClaimRowsPerStatement`, which is 100, if every DELETE of a claim keeps to that slice. The tests that start this helper probably check some of this already, and they should pass as they stand.

@@ -24,27 +24,52 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<int> statements{0};
-std::atomic<int> killAt{0};
-std::atomic<int> mostDeleted{0};
+// Counts the statements that run between start() and stop(), on every connection, and kills the process
+// just after the one whose number start() was given (counted from 1).
+class StatementWatch {
+  public:
+    void start(int killAt) {
+        killAt_ = killAt;
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+    // Told of each statement once it has run.
+    void ran(sqlite3_stmt* statement);
+
+    int statements() const { return statements_.load(); }
+    // The most rows one DELETE removed.
+    int mostDeleted() const { return mostDeleted_.load(); }
+
+  private:
+    std::atomic<bool> running_{false};
+    std::atomic<int> killAt_{0};
+    std::atomic<int> statements_{0};
+    std::atomic<int> mostDeleted_{0};
+};
+
+// Global because an automatic extension is handed no context of its own.
+StatementWatch watch;
+
+void StatementWatch::ran(sqlite3_stmt* statement) {
+    if (!running_.load()) {
+        return;
+    }
+    const char* text = sqlite3_sql(statement);
+    if (text != nullptr && std::strncmp(text, "DELETE", 6) == 0) {
+        mostDeleted_ = std::max(mostDeleted_.load(), sqlite3_changes(sqlite3_db_handle(statement)));
+    }
+    if (++statements_ == killAt_.load()) {
+        ::raise(SIGKILL);
+    }
+}
 
 int onStatement(unsigned /*type*/, void* context, void* statement, void* /*sql*/) {
-    if (!armed.load()) {
-        return 0;
-    }
-    const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    if (text != nullptr && std::strncmp(text, "DELETE", 6) == 0) {
-        mostDeleted = std::max(mostDeleted.load(), sqlite3_changes(static_cast<sqlite3*>(context)));
-    }
-    if (++statements == killAt.load()) {
-        ::raise(SIGKILL);
-    }
+    static_cast<StatementWatch*>(context)->ran(static_cast<sqlite3_stmt*>(statement));
     return 0;
 }
 
 int traceEveryConnection(sqlite3* db, const char** /*error*/, const sqlite3_api_routines* /*api*/) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, onStatement, db);
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, onStatement, &watch);
     return SQLITE_OK;
 }
 
@@ -58,7 +83,7 @@
         return 64;
     }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceEveryConnection));
-    killAt = args[3].toInt();
+    const int killAt = args[3].toInt();
     tobrin::AppPaths paths(args[1]);
     tobrin::SystemClock clock;
     tobrin::AppDatabase database(paths, clock);
@@ -66,14 +91,14 @@
     const tobrin::SyncConfigStore config(database, secure, clock);
     try {
         database.instance();
-        armed = true;
+        watch.start(killAt);
         tobrin::DeviceOwner(database, config).claimFor(args[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", tobrin::errorText(error).toLocal8Bit().constData());
         return 2;
     }
-    armed = false;
-    std::fprintf(stdout, "%d %d\n", statements.load(), mostDeleted.load());
+    watch.stop();
+    std::fprintf(stdout, "%d %d\n", watch.statements(), watch.mostDeleted());
     database.close();
     return 0;
 }
